Bitmap_Fill gives wrong colours on a bitmap that has a palette. At depths 1, 2, 4 and 8 the pixels are palette indexes, yet a colour fill writes the RGB565 form of the colour straight into them, so the result is a striped mix of unrelated entries. Filling such a bitmap should leave every pixel showing the palette colour closest to the one requested, and exactly that colour when the palette holds it at RGB565 precision. The palette itself must not change. Bitmaps without a palette should fill as they do today.

The colour part of Bitmap_Fill has two cases below 32 bits. Depth 24 gets three bytes per pixel, and everything else falls into the branch guarded by total >= 2. That branch packs the colour with Color_Pack565, stores the word at the start of the buffer and doubles it over the rest. This is right at depth 16, where a pixel is an RGB565 word. At depth 8 and below a pixel is an index into bitmap->palette, so the two bytes of the word are read back as indexes that have nothing to do with the colour.

Take an 8-bit bitmap whose palette entry 5 is pure red, 0xF800, with no other red entry, and fill it with 0xFFFF0000. Today the word is 0xF800, and on a little-endian machine the buffer becomes 00 F8 00 F8, so columns alternate between entry 0 and entry 248. With the change the search finds entry 5 and every byte is 05. At depth 4 the same word gives indexes 0, 0, 15, 8 repeating, while index 5 packs to 0x55 and every pixel reads 5.

The colour will often not be in the palette, so I need a nearest match and not only a lookup. I use the sum of squared channel differences. The requested colour first goes through Color_Pack565 and Color_Unpack565, because palette entries have only that precision. Without this step, a colour whose low bits are lost in packing could sit at a nonzero distance from its own entry. With it, an entry equal to the packed colour has distance 0 and no different entry can beat it.

An inexact case at depth 2: the palette is 0x0000, 0xFFFF, 0xF800, 0x001F and the fill colour is 0xFFF01010. Rounded to RGB565 the request is 240, 16, 16. The red entry unpacks to 248, 0, 0 and lies at distance 576, while black lies at 58112 and the other two are further still. Index 2 wins and packs to 0xAA. Today the word is 0xF082, whose bytes 82 F0 read as indexes 2, 0, 0, 2, 3, 3, 0, 0.

The alternative would be to overwrite a palette entry with the requested colour and fill with its index. That gives an exact colour, but it alters a palette the caller supplied, and a fill should write pixels only. Weighting the channels by perceived brightness is also possible, but a plain distance is easier to predict and settles exact matches just as well.

Index 0 needs a decision, because MapColors starts at entry 1 and so never recolours entry 0. I still let the search consider it: it is a displayable colour like the others, and leaving it out would break the exact-match promise when the requested colour is stored only there. The consequence is that pixels filled with index 0 keep their colour through a later recolouring, which is already how that index behaves. On a tie the lowest index wins, since only a strictly smaller distance replaces the best one.

Depths 1, 2, 4 and 8 all divide a byte evenly, so one index repeated across a byte is the index times 0xFF / (2^depth - 1): 255, 85, 17 and 1 respectively. The whole buffer then takes a single Mem_Set, row padding included, just as the word fill covers padding. A paletted depth whose palette is null has nothing to match against, so it stays on the RGB565 word path and its bytes do not change. The number of palette entries is already computed separately in MapColors and in the palette copy of Bitmap_Clone. The search would be a third place, so I give the count one helper with the same values.

A test should fill a paletted bitmap at each of the four depths with a colour the palette holds and check that every pixel has its index. It should also cover an inexact colour, a tie between duplicate entries, and an exact match at entry 0. Two further checks are that the palette is the same after the fill and that an 8-bit bitmap without a palette still receives the RGB565 word.

@@ -42,6 +42,38 @@
     auto* plane = static_cast<uint8_t*>(Mem_AllocUncharged(static_cast<uint64_t>(size)));
     if (plane) Mem_Set(plane, value, static_cast<uint64_t>(size));
     return plane;
+}
+
+// One RGB565 entry for each index a pixel of the depth can hold: 2 at depth 1, 256 at depth 8.
+int64_t PaletteEntries(int depth) { return int64_t{1} << depth; }
+
+// The index of the palette entry closest to the colour, by the sum of squared channel differences;
+// the lowest index wins a tie. The bitmap must have a palette.
+int NearestPaletteIndex(const Bitmap* bitmap, int r, int g, int b) {
+    // The colour is first rounded to RGB565 as the entries are, so that an entry holding it is at
+    // distance 0.
+    int wantR, wantG, wantB;
+    Color_Unpack565(Color_Pack565(r, g, b), &wantR, &wantG, &wantB);
+    const int64_t entries = PaletteEntries(bitmap->depth);
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours can differ by
+    for (int64_t i = 0; i < entries; ++i) {
+        int er, eg, eb;
+        Color_Unpack565(bitmap->palette[i], &er, &eg, &eb);
+        const int dr = er - wantR, dg = eg - wantG, db = eb - wantB;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// A byte whose pixels all hold the index, for depths 1, 2, 4 and 8. Example: index 5 at depth 4 is
+// 5 * 17 = 0x55, and index 2 at depth 2 is 2 * 85 = 0xAA.
+uint8_t PackedIndexByte(int index, int depth) {
+    return static_cast<uint8_t>(index * (0xFF / ((1 << depth) - 1)));
 }
 
 // Applies fn(r, g, b) -> RGB565 to palette entries 1.. and to 16-bit pixels,
@@ -59,7 +91,7 @@
         if (!bitmap->palette) return;
         // Palette entry 0 is skipped, so that index keeps its colour through every recolouring;
         // for example, a 4-bit palette has 16 entries and entries 1 to 15 change.
-        int64_t entries = int64_t{1} << bitmap->depth;
+        int64_t entries = PaletteEntries(bitmap->depth);
         for (int64_t i = 1; i < entries; ++i) bitmap->palette[i] = apply(bitmap->palette[i]);
     } else if (bitmap->depth == 16 && bitmap->pixels) {
         int64_t stride = Bitmap_Stride(bitmap);
@@ -291,8 +323,15 @@
                     row[x * 3 + 2] = b;
                 }
             }
+        } else if (bitmap->depth <= 8 && bitmap->palette) {
+            // These pixels are palette indexes, so the fill writes the index of the closest entry
+            // and leaves the palette as it is.
+            const int index = NearestPaletteIndex(bitmap, r, g, b);
+            Mem_Set(bitmap->pixels, PackedIndexByte(index, bitmap->depth),
+                    static_cast<uint64_t>(total));
         } else if (total >= 2) {
-            // The colour as one RGB565 word, repeated over the whole buffer.
+            // The colour as one RGB565 word, repeated over the whole buffer; depths up to 8 come
+            // here only when they have no palette to match against.
             uint16_t word = Color_Pack565(r, g, b);
             StorePixel16(bitmap->pixels, 0, word);
             // Example: total 12 doubles the filled bytes from 2 to 4 to 8, then copies the last 4,
@@ -393,7 +432,7 @@
     // A paletted copy without its palette would show indexes as nothing, so
     // the palette travels with the pixels.
     if (bitmap->palette && bitmap->depth <= 8) {
-        uint64_t size = (uint64_t{1} << bitmap->depth) * sizeof(uint16_t);
+        uint64_t size = static_cast<uint64_t>(PaletteEntries(bitmap->depth)) * sizeof(uint16_t);
         copy->palette = static_cast<uint16_t*>(Mem_AllocUncharged(size));
         if (copy->palette) Mem_Copy(copy->palette, bitmap->palette, size);
     }
